The fake cloud program can hold downloads from the profile data storage through "hold/downloads" below /fake-cloud, but there is no such control for uploads. An end-to-end test therefore cannot catch a profile upload halfway. Please offer the same control at "hold/uploads": a POST holds uploads to that storage, a DELETE lets them go, and a GET answers "waiting <n>", with the same five-minute limit. The two holds must be independent of each other, "hold/downloads" must keep behaving as it does, and stopping the program must not wait on a held upload.

The program lets a test pause one direction of the profile data traffic. The hook given to `bpds.OnStorage` calls `hold.Wait()` when `r.method == "GET"`, and three routes at /fake-cloud/hold/downloads switch the hold on, switch it off and report how many requests wait. `StorageRequest` has two methods, "GET" and "PUT", and the hook lets a "PUT" pass without a look. A test that wants to act while an upload is in flight, for example to stop the launcher or to play another machine's upload in between, has no dependable moment to do so.

The hold class itself knows nothing about downloads. It keeps a flag, a counter, a mutex and a condition variable, and only its name and its comment mention a direction. The restriction lies in the hook's condition and in the literal paths of the three routes. So I can reuse the waiting logic exactly as it is, under the name `TransferHold`, and give each direction its own instance.

I considered `FakeProfileDataService::StallUploads`, which already makes every PUT to the storage never answer while it is on. It does not fit as well, because it reports nothing about how many uploads are stalled. A test would have to guess when the launcher has reached the storage. The "waiting <n>" answer is what makes the download hold usable without sleeps, and uploads need the same signal. Two controls with the same verbs and the same answers are also easier to remember than two different mechanisms.

I also rule out a single hold that covers both directions. It would change what a POST to "hold/downloads" does today, since uploads would suddenly wait as well, and the count would mix the two. With two instances, a GET from the storage consults only the downloads hold and a PUT only the uploads hold. Holding uploads therefore leaves the launcher free to read files from the storage, and the reverse is true too.

The service must get one hook that serves both directions. `OnStorage` takes a single function, and a second call would probably replace the first one, so I do not want to register a hook per hold. The hook branches on the method and waits on the matching hold. The routes move into a small function that takes the path and the hold, `InstallHoldControl`, so the texts "held", "let go" and "waiting %d" exist once and cannot drift apart between the two paths.

Take a launcher that sends one PUT to the storage after a test has posted to /fake-cloud/hold/uploads. Today that POST matches no route and gets a 404 "no route", and the PUT passes the hook at once. With the new behaviour the POST answers 200 "held", the PUT blocks in the hook, and a GET of /fake-cloud/hold/uploads answers "waiting 1". After a DELETE, which answers "let go", the PUT goes on and a later GET answers "waiting 0" once that request has left the hold.

For downloads the same steps give what they give now. A POST to /fake-cloud/hold/downloads followed by one GET from the storage yields "waiting 1" at that path, while "hold/uploads" reports "waiting 0". The five-minute limit comes from `cv_.wait_for` in the shared class, so it applies to each held upload as it does to each held download. A forgotten DELETE delays a transfer but does not block it for good.

The hook runs before the storage answers, and its contract says that the request sees any state the hook changes. While an upload is held, the cloud should therefore not have kept its bytes yet, which is the useful moment for an interruption test. Only transfers through the profile data storage are affected. The route that plays another machine's upload calls `CommitNext` directly and does not pass the storage hook, so a test can still use it while real uploads are held. That combination is how a version conflict can be provoked in the middle of an upload.

Shutdown needs care as well. `FakeCloud::Stop` joins every thread, and a server thread sitting in a hold would delay that by up to five minutes. At present `hold.Set(false)` runs just before `cloud.Stop()` for this reason. With two holds both must be released there, so I put them in one struct with a `Release` method and call that at the same point. The struct lives in `Run` just as the single hold does, so the references captured by the hook and the routes keep the same lifetime.

The opening comment documents the control paths for people who write tests, so it has to describe both paths, the shared limit and their independence. An end-to-end test should pin down that a held PUT shows up as "waiting 1" at the uploads path only, that it completes after the DELETE, that a download passes while uploads are held, and that SIGTERM ends the program promptly with an upload still waiting.

@@ -23,9 +23,11 @@
 // "logs/<n>" (an uploaded log file's bytes). A POST of a JSON object of
 // data key to text to "profiles/<id>/data" plays another machine's upload:
 // the files become the profile's next cloud version. A POST to
-// "hold/downloads" holds every download from the profile data storage
-// (each waits, at most five minutes, before it is answered) until a DELETE
-// of it; a GET of it answers "waiting <n>", the downloads held now.
+// "hold/downloads" holds every download from the profile data storage, and
+// one to "hold/uploads" every upload to it (each waits, at most five
+// minutes, before it is answered), until a DELETE of the same path; a GET
+// of the path answers "waiting <n>", the downloads or the uploads held now.
+// The two holds are independent: one may be on without the other.
 #include <openssl/rand.h>
 #include <signal.h>
 
@@ -156,8 +158,8 @@
   });
 }
 
-// See the file's comment: a hold on the storage's downloads.
-class DownloadHold {
+// See the file's comment: a hold on the storage's transfers in one direction.
+class TransferHold {
  public:
   // Returns at once without a hold, else when it is let go.
   void Wait() {
@@ -186,21 +188,44 @@
   int waiting_ = 0;
 };
 
-void InstallDownloadHold(FakeCloud& cloud, FakeProfileDataService& bpds, DownloadHold& hold) {
-  bpds.OnStorage([&hold](const StorageRequest& r) {
-    if (r.method == "GET") hold.Wait();
-  });
-  cloud.On("POST", "/fake-cloud/hold/downloads").Handle([&hold](const RecordedRequest&) {
+// The storage's two holds, one per direction.
+struct TransferHolds {
+  TransferHold downloads;
+  TransferHold uploads;
+
+  // Lets everything go, so that no server thread is left waiting.
+  void Release() {
+    downloads.Set(false);
+    uploads.Set(false);
+  }
+};
+
+// The control of one hold: POST holds, DELETE lets go, GET tells how many
+// transfers wait.
+void InstallHoldControl(FakeCloud& cloud, std::string_view path, TransferHold& hold) {
+  cloud.On("POST", path).Handle([&hold](const RecordedRequest&) {
     hold.Set(true);
     return Text(200, "held\n");
   });
-  cloud.On("DELETE", "/fake-cloud/hold/downloads").Handle([&hold](const RecordedRequest&) {
+  cloud.On("DELETE", path).Handle([&hold](const RecordedRequest&) {
     hold.Set(false);
     return Text(200, "let go\n");
   });
-  cloud.On("GET", "/fake-cloud/hold/downloads").Handle([&hold](const RecordedRequest&) {
+  cloud.On("GET", path).Handle([&hold](const RecordedRequest&) {
     return Text(200, Sprintf("waiting %d\n", hold.Waiting()));
   });
+}
+
+void InstallTransferHolds(FakeCloud& cloud, FakeProfileDataService& bpds, TransferHolds& holds) {
+  bpds.OnStorage([&holds](const StorageRequest& r) {
+    if (r.method == "GET") {
+      holds.downloads.Wait();
+    } else if (r.method == "PUT") {
+      holds.uploads.Wait();
+    }
+  });
+  InstallHoldControl(cloud, "/fake-cloud/hold/downloads", holds.downloads);
+  InstallHoldControl(cloud, "/fake-cloud/hold/uploads", holds.uploads);
 }
 
 int Run(const Options& o) {
@@ -248,8 +273,8 @@
   FakeProfileDataService bpds(cloud, "");
   bpds.Commit(kCloudProfile, 3, {{"Default/Preferences", R"({"fake_cloud":true})"}, {"Local State", "{}"}});
   InstallOtherMachine(cloud, bpds);
-  DownloadHold hold;
-  InstallDownloadHold(cloud, bpds, hold);
+  TransferHolds holds;
+  InstallTransferHolds(cloud, bpds, holds);
   InstallCores(cloud);
   auto objects = InstallObjects(cloud, facts);
   auto logs = InstallLogs(cloud);
@@ -271,7 +296,7 @@
   sigwait(&stop, &sig);
   proxies.open.Stop();
   proxies.guarded.Stop();
-  hold.Set(false);
+  holds.Release();
   cloud.Stop();
   return 0;
 }
